In the test program, `posix_memalign` and `aligned_alloc` succeed for alignments that their contracts reject, such as 24, so plug-in code that passes a bad alignment goes unnoticed under test. `posix_memalign` should report an invalid alignment as `EINVAL` and leave the result pointer alone. `aligned_alloc` should return null with `errno` set to `EINVAL` unless the alignment is a power of two. Such attempts must still be counted as allocations.

Both hooks note the allocation and then pass the alignment straight to `__libc_memalign`. That function follows the rules of `memalign`, which are looser: as far as I know glibc, it rounds an alignment that is not a power of two up to the next one instead of refusing it. `posix_memalign` only looks for a null pointer afterwards and has a single failure value, 12 for `ENOMEM`. An invalid alignment therefore either succeeds or, if memory really runs out, is reported as the wrong error. Because these definitions replace the library's own for the whole test program, the tests are more forgiving than the environment the plug-in runs in.

Take `posix_memalign (&p, 24, 100)`. Today the alignment becomes 32, `p` is overwritten and the call returns 0. It should return `EINVAL` with `p` untouched. Likewise, `aligned_alloc (48, 96)` today yields a block aligned to 64, where it should yield null and set `errno` to `EINVAL`. A call with alignment 64 passes the new checks in both hooks and reaches `__libc_memalign` with the same arguments as before.

I could look up the real `posix_memalign` and `aligned_alloc` with `dlsym` and let them judge the alignment. However, the lookup may itself allocate, and an allocation hook is the worst place for that. Checking the alignment locally is only a little arithmetic and keeps the forwarding to `__libc_memalign`. The two functions share the power-of-two rule, so it goes into one small helper, which must reject zero explicitly because the usual bit test alone would accept it. I leave `memalign` out of this, since rounding up is its own behaviour in glibc.

The rules are not identical. `posix_memalign` also demands a multiple of `sizeof (void*)`, so on a 64-bit build alignment 4 is a power of two but still has to give `EINVAL`. For `aligned_alloc`, alignment 4 remains acceptable and is forwarded. The two also report errors differently: one through its return value, the other through null and `errno`. `noteAllocation()` has to stay ahead of the checks, because a rejected request is still an attempt to allocate, and a realtime path that makes one should not look clean. The tests that assert `isClean()` on their counts depend on such attempts showing up. With `<cerrno>` included, the bare 12 can become `ENOMEM` as well, which has the same value on Linux.

A test should call `posix_memalign` with alignments 0, 4 and 24 on a 64-bit build, expecting `EINVAL` and an unchanged pointer each time, and then with 64, expecting 0 and a suitably aligned block. For `aligned_alloc` it should expect null and `EINVAL` for 48. Inside a `ScopedRealtimeCheck`, a rejected call should add exactly one to `allocations`. Such a test belongs behind `realtimeCountingAvailable()`, because a sanitizer's allocator may treat a bad alignment as a fatal error.

@@ -8,6 +8,7 @@
  */
 #include "support/RealtimeGuard.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -59,6 +60,13 @@
 {
     if (counting)
         ++allocationCount;
+}
+
+// __libc_memalign rounds an alignment that is not a power of two up to the next one, as memalign
+// does. The hooks whose contract rejects such a value have to test it before forwarding.
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 // RTLD_NEXT starts the search after the object making the call, so it finds the library's function
@@ -147,17 +155,31 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    // Noted before the alignment is tested: a rejected request is still an attempt to allocate.
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteAllocation();
+
+    // Stricter than aligned_alloc: the alignment must also be a multiple of the pointer size.
+    // Errors are returned, not put in errno, and leave *result as it was.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
     auto* p = __libc_memalign (alignment, size);
 
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
 
     *result = p;
     return 0;
